The solver tests look at too little of what props rely on. In a stack, height and sideways drift are checked for the top crate only, so a lower crate pushed out of line can go unnoticed. On the steep ramp any movement counts as sliding, even sideways or through the ramp, and no test notices a tipped crate. Each crate in a stack should be held to its own place and stay flat. A ramp crate should lie flat on the face and slide downhill. Please also cover light crates on heavy ones, and ramp crates much lighter and heavier than 50 kg.

These tests guard a contact solver that runs with fewer passes than usual, so their value depends on how many kinds of bad settling they can detect. The stack test reads the position of `crates.back()` alone for height and sideways drift, and it checks the other crates only for speed. The ramp test reduces the whole result to `moved`, the length of the displacement, and runs a single mass of 50.

The gap in the stack test shows with an example. Suppose the crate at index 1 ends at x = 0.3 and is at rest, while the top crate still sits at x = 0 and y = 3.5. The present checks all pass, because 3.5 is the expected top height, the top drift is 0 and every speed is below 0.1. If each crate is checked against its own place, the drift of 0.3 exceeds the limit of 0.1 and the test fails, naming crate 1.

The ramp test has a similar hole. If a crate falls straight through the 30 degree ramp and drops 19 m, `moved` is 19 and the check for more than 1.0 passes. Only half of that drop lies along the slope, because the sine of 30 degrees is 0.5, so the downhill part is 9.5. Requiring the downhill part to exceed 0.95 of `moved`, which is 18.05 here, rejects it. A crate that moves purely sideways has a downhill part of 0 and is rejected as well.

For the stack I keep the existing limits and apply them to every crate: a height within 0.05 of `0.5f + i`, a drift below 0.1 and a speed below 0.1. For the top crate `0.5f + i` is 3.5, the same value as `kCount - 0.5f`, so nothing gets weaker. The 0.05 limit is reasonable lower down too. The crates start exactly touching, and any sinking adds up from the floor, so a lower crate should sag no more than the top one does.

Tipping needs its own measure, since neither a height nor a displacement describes it directly. `Vector3::Angle` between the crate's `up()` and the normal of the supporting face gives it in degrees, and it works for the floor and for both ramps. I set the limit at 5 degrees, at which one edge of a 1 m crate stands about 9 cm higher than the opposite one. That is clearly wrong for a resting or sliding crate, yet far above rounding noise in the angle. Both tests share the measure, so it belongs in the fixture.

For the slope direction I project `Vector3::down` onto the ramp face and normalise it. Using `tilt * Vector3::forward` would give the same direction here, but a reader would have to work out which way a positive turn about `Vector3::right` tips the ramp. The projection states the intent by itself. It is needed only for the sliding cases, where the slope is 30 degrees and the projected vector is far from zero. The resting cases keep their limit of 0.05 on the whole displacement, which already covers every direction.

Mass is the other missing input on the ramp. Friction and the downhill pull both grow in proportion to weight, so 5 kg, 50 kg and 500 kg crates should all rest at 8 degrees and all slide at 30 degrees. With a fixed ramp and one moving body, the contact impulses should scale with the mass as well, so I expect the same thresholds to hold. In the stack, light on heavy completes the set beside even and heavy on light. It is the gentler arrangement for an iterative solver, so the present limits should fit it.

One edge case is the end of the steep ramp. The ramp is 20 m long and the crate starts at the middle, so it has 10 m of face below it. Even without friction, two seconds of sliding at 30 degrees covers slightly under 10 m, and a surface that holds a crate at 8 degrees has enough friction to keep it well short of that. The flatness check therefore applies to a crate that is still on the face.

More checks per run make failure messages more important. Each crate gets a trace with its index, and each ramp case gets one with both the angle and the mass, because the angle alone would now match three cases. The runs keep their lengths of 200 and 100 steps, so the added cost is one more stack case and four more ramp cases. The whole change stays within this test and asks nothing new of the engine.

@@ -25,6 +25,12 @@
     g->AddComponent<BoxCollider>()->SetSize(size);
     return g;
   }
+  // Degrees between the crate's up and the normal of the face it should lie flat on.
+  static float TiltDegrees(const Rigidbody* rb, Vector3 normal) {
+    return Vector3::Angle(rb->transform()->up(), normal);
+  }
+  // At this tilt one edge of a 1 m crate stands about 9 cm higher than the opposite one.
+  static constexpr float kMaxTilt = 5.0f;
 };
 
 TEST_F(SolverTest, StacksStandStill) {
@@ -32,8 +38,9 @@
     const char* name;
     float bottomMass, topMass;
   };
-  // Even crates, and heavy crates on light ones (the harder case for an iterative solver).
-  for (Case c : {Case{"even", 10, 10}, Case{"heavy on light", 5, 20}}) {
+  // Even crates, a heavy crate on light ones (the harder case for an iterative solver), and a
+  // light crate on heavy ones.
+  for (Case c : {Case{"even", 10, 10}, Case{"heavy on light", 5, 20}, Case{"light on heavy", 20, 5}}) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
     Box({0, -0.5f, 0}, {50, 1, 50});
@@ -45,34 +52,49 @@
       crates.push_back(rb);
     }
     Steps(200);
-    const Vector3 top = crates.back()->transform()->position();
-    // Standing: no crate sunk into the one below or crept far towards falling off.
-    EXPECT_NEAR(top.y, kCount - 0.5f, 0.05f);
-    EXPECT_LT(Vector3(top.x, 0, top.z).magnitude(), 0.1f);
-    for (Rigidbody* rb : crates) EXPECT_LT(rb->velocity().magnitude(), 0.1f);
+    // Standing: no crate sunk into the one below, crept far towards falling off, or tipped.
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE("crate " + std::to_string(i));
+      const Rigidbody* rb = crates[i];
+      const Vector3 pos = rb->transform()->position();
+      EXPECT_NEAR(pos.y, 0.5f + i, 0.05f);
+      EXPECT_LT(Vector3(pos.x, 0, pos.z).magnitude(), 0.1f);
+      EXPECT_LT(TiltDegrees(rb, Vector3::up), kMaxTilt);
+      EXPECT_LT(rb->velocity().magnitude(), 0.1f);
+    }
   }
 }
 
 TEST_F(SolverTest, CrateRestsOnAGentleRampAndSlidesOffASteepOne) {
   struct Case {
     float degrees;
+    float mass;
     bool slides;
   };
-  for (Case c : {Case{8, false}, Case{30, true}}) {
-    SCOPED_TRACE(c.degrees);
+  // Friction and the downhill pull both grow with weight, so mass must not change the outcome.
+  for (Case c : {Case{8, 5, false}, Case{8, 50, false}, Case{8, 500, false},
+                 Case{30, 5, true}, Case{30, 50, true}, Case{30, 500, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, " << c.mass << " kg");
     Engine::Reset();
     const Quaternion tilt = Quaternion::AngleAxis(c.degrees, Vector3::right);
     Box({0, 0, 0}, {10, 1, 20}, tilt);
     // Resting on the ramp's top face near its middle.
     const Vector3 start = tilt * Vector3(0, 1.0f, 0);
     auto* rb = Box(start, {1, 1, 1}, tilt)->AddComponent<Rigidbody>();
-    rb->SetMass(50);
+    rb->SetMass(c.mass);
     Steps(100);
-    const float moved = (rb->transform()->position() - start).magnitude();
-    if (c.slides)
+    const Vector3 normal = tilt * Vector3::up;
+    const Vector3 shift = rb->transform()->position() - start;
+    const float moved = shift.magnitude();
+    if (c.slides) {
       EXPECT_GT(moved, 1.0f);
-    else
+      // Down the slope, not sideways or through the ramp.
+      const Vector3 downhill = Vector3::ProjectOnPlane(Vector3::down, normal).normalized();
+      EXPECT_GT(Vector3::Dot(shift, downhill), 0.95f * moved);
+    } else {
       EXPECT_LT(moved, 0.05f);
+    }
+    EXPECT_LT(TiltDegrees(rb, normal), kMaxTilt);
   }
 }
 
